When ffmpeg fails without writing anything, the user learns nothing. A program that cannot be executed passes for a started one, and a child killed by a signal, or ending with a non-zero status in silence, leaves an empty or bare message.

Report a failed start as a failure to start, with the system's reason, for the soundtrack decode, the encoder and the encoder passes. A failed encoder start must leave no closed descriptors in its `EncoderProcess`. Otherwise the error lines should name the fatal signal, or the status when the log is empty. A kill by this program itself must not be reported.

The weakness is in how a child's failure reaches the error text. `spawn` returns as soon as `fork` does, and if `execv` then fails, the child calls `_exit(127)`. The reason, which is in `errno` at that moment, dies with the child. The parent holds a valid pid and treats the program as running.

`waitExit` loses the rest. It returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a crash, a kill by the system and a failed `waitpid` look the same. The callers only compare the result with 0, and all the detail they can offer is whatever ffmpeg wrote to its log.

Take a file that has the executable bit but is not a valid program. Today `startEncoder` gets a positive pid from `spawn` and returns true. `decodeSoundtrack` for `song.mp3` gets code 127 and an empty tail, so its whole message is "cannot decode the soundtrack song.mp3", which blames the soundtrack. I want that message to continue with ": cannot start ffmpeg: Exec format error", and `startEncoder` to return false with "cannot start ffmpeg: Exec format error".

The second example is an encoder pass in which ffmpeg crashes with signal 11 and an empty log. Today `waitExit` gives -1, the tail is empty, and since the pid is positive `runEncoderPass` sets `error` to an empty string. The new text is "  ffmpeg: killed by signal 11 (Segmentation fault)" followed by a newline, in the form the other ffmpeg lines already have.

For the failed start I use a second pipe between parent and child, created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file and knows the program runs. A failed `execv` returns, and the child writes its `errno` into the pipe before `_exit(127)`. The parent then reaps the child, sets `errno` to that value and returns -1, which is the result that a failed `fork` already gives, so callers need only one failure branch.

Two simpler ways suggest themselves. Treating status 127 as "could not start" would lose the reason, and it would only be known after the wait, long after `startEncoder` has returned true. Having the child print the reason to descriptor 2 would put it in the log, but `startEncoder` would still report success. Its header promises false when the encoder cannot be started, and the renderer already abandons the video on that result.

The child rearranges its descriptors before `execv`, so the report pipe needs care. Its write end could have any low number if this program was started with its standard descriptors closed, and a `dup2` onto 0 to 3 would then overwrite it. I therefore duplicate it to 10 or higher with `F_DUPFD_CLOEXEC` before any `dup2`, and the loop that closes descriptors from 4 up to 1023 skips that one copy. The close-on-exec flag has to be on the copy itself, otherwise ffmpeg would inherit it and the parent would wait for end of file until ffmpeg ended.

The parent's read can be interrupted, since the stop handlers are installed without `SA_RESTART`, so it retries on `EINTR`. If the child dies before it reaches `execv`, the read sees end of file and the pid is returned as usual. The ordinary wait then finds the signal. An `int` is small enough for the pipe to deliver it whole, so no partial read has to be assembled.

For the ending I replace the bare `int` with a small struct that holds the exit code and the signal. The explanation has to reach `encoderLogTail`, which runs after the encoder is finished, and `EncoderProcess` has no member for it. Its declaration is in the header, which I want to leave alone. The log file is already carried between those calls, so appending one line to it needs no new interface. The decode and the passes can use the same mechanism.

A fatal signal is always noted, because earlier log lines may be mere complaints that do not explain the death. A non-zero status is noted only if the log is empty, so ordinary failures keep the text they have. The note starts with a newline in case ffmpeg's last line was cut off, and `lastLines` drops the empty line that this can create. One cost is that the note takes a slot in the tail: the decode keeps 3 lines, so after a crash it shows at most two of ffmpeg's own lines plus the note.

This program also kills children itself, and "killed by signal 9" would then be misleading. In `runEncoderPass` the kill happens only once `stopSignal` is set, so the note is skipped in that case. `stopEncoder` is harder, because it sends `SIGKILL` whether the encoder still runs or has already died. The second case matters most: a frame write fails because ffmpeg crashed, and the renderer then stops the encoder and asks for the log tail.

So `stopEncoder` first asks `waitid` whether the encoder has already ended, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays to be reaped. If it has ended, its own ending is noted, even if that was a `SIGKILL` from elsewhere. If it still runs, it is killed as today and a resulting `SIGKILL` is not noted. Should `waitid` itself fail, the encoder is treated as running. Because the two public functions now differ in what they note, closing the inputs and waiting moves to a helper that both use.

Two details of the existing failure branches matter more once a failed `execv` reaches them. `startEncoder` closes `video[1]` and `audio[1]` but leaves the numbers in `videoFd` and `audioFd`, so a later `stopEncoder` would close them a second time and might hit a descriptor opened since. They go back to -1. Also, `errno` is read only after several other calls, which in `runEncoderPass` include `waitExit`'s neighbours `lastLines` and `std::remove`. Any of these may overwrite it, so each caller saves it directly after `spawn`.

Tests can use small stand-in programs in place of ffmpeg. An executable file with invalid contents should make `startEncoder` return false with "cannot start ffmpeg" and leave both descriptors at -1, and `decodeSoundtrack` should give the same reason after the path. A script that kills itself should yield the signal line from `runEncoderPass`, and one that exits with 3 in silence should yield "ended with status 3 without a message". A script that writes an error and exits with 1 should give exactly its own lines. Finally, stopping a healthy encoder should leave an empty tail.

@@ -64,8 +64,27 @@
     return tail;
 }
 
+// Waits until the child `pid` runs its program: `report` then reads end of file, because execv
+// closed the other end. When execv failed, its errno arrives instead; the child is then reaped and
+// the result is -1 with that errno.
+pid_t confirmStart(pid_t pid, int report)
+{
+    int failure = 0;
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got != ssize_t(sizeof failure)) return pid;
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = failure;
+    return -1;
+}
+
 // Forks `program args...` in its own process group, with the given descriptors as its
 // standard input, standard output, descriptor 3 and standard error (-1: /dev/null).
+// Returns once the program runs; -1 with errno set when it cannot be started.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, int in, int out, int three,
             int err)
 {
@@ -73,8 +92,20 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Carries execv's errno back to the parent; see confirmStart.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        if (pid > 0) return confirmStart(pid, report[0]);
+        close(report[0]);
+        errno = forkError;
+        return -1;
+    }
+    // Moved out of the way of the dup2 targets 0 to 3, and still closed by a successful execv.
+    const int reportFd = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
     // Its own process group, so a terminal's Ctrl-C reaches only this program, which decides
     // whether to kill the child.
     setpgid(0, 0);
@@ -92,20 +123,64 @@
     // close-on-exec on each target.
     for (int i = 0; i < 4; ++i) dup2(high[i], i == 3 ? 2 : i == 2 ? 3 : i);
     const long maxFd = sysconf(_SC_OPEN_MAX);
-    // Closes the high copies, /dev/null and any other inherited descriptor up to 1023.
-    for (long fd = 4; fd < maxFd && fd < 1024; ++fd) close(int(fd));
+    // Closes the high copies, /dev/null and any other inherited descriptor up to 1023, except the
+    // one that reports a failed execv.
+    for (long fd = 4; fd < maxFd && fd < 1024; ++fd) {
+        if (fd != reportFd) close(int(fd));
+    }
     execv(program.c_str(), argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
-int waitExit(pid_t pid)
+// How a child ended.
+struct Ending {
+    int code = -1;   // its exit status; -1: it did not exit by itself
+    int signal = 0;  // the signal that killed it; 0: none
+};
+
+Ending waitExit(pid_t pid)
 {
     int status = 0;
     // Retried on EINTR, since the stop handlers are installed without SA_RESTART.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (errno != EINTR) return {};
+    }
+    Ending ending;
+    if (WIFEXITED(status)) ending.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+    return ending;
+}
+
+// Adds a line to ffmpeg's log about an ending that ffmpeg did not explain there: a fatal signal
+// always, a non-zero status only when the log is empty.
+void noteEnding(const std::string& log, const Ending& ending)
+{
+    if (log.empty()) return;
+    std::string note;
+    struct stat info;
+    if (ending.signal != 0) {
+        note = "killed by signal " + std::to_string(ending.signal) + " (" + strsignal(ending.signal) + ")";
+    } else if (ending.code > 0 && stat(log.c_str(), &info) == 0 && info.st_size == 0) {
+        note = "ended with status " + std::to_string(ending.code) + " without a message";
+    }
+    if (note.empty()) return;
+    // The first newline ends a line ffmpeg may have left unfinished; lastLines skips empty lines.
+    std::ofstream(log, std::ios::app) << "\n" << note << "\n";
+}
+
+// Closes both inputs of the encoder and waits for it to end.
+Ending closeEncoder(EncoderProcess& encoder)
+{
+    // Closing both write ends gives ffmpeg end of input on both streams so it can finish.
+    if (encoder.videoFd >= 0) close(encoder.videoFd);
+    if (encoder.audioFd >= 0) close(encoder.audioFd);
+    encoder.videoFd = encoder.audioFd = -1;
+    if (encoder.pid <= 0) return {};
+    const Ending ending = waitExit(encoder.pid);
+    encoder.pid = -1;
+    return ending;
 }
 
 }  // namespace
@@ -168,6 +243,7 @@
                              "-f", "s16le", "-ac", std::to_string(soundtrackChannels),
                              "-ar", std::to_string(soundtrackRate), "pipe:1"},
                             -1, pipeFds[1], -1, logFd);
+    const int startError = errno;
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
     close(pipeFds[1]);
@@ -181,12 +257,17 @@
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     close(pipeFds[0]);
-    const int code = pid > 0 ? waitExit(pid) : -1;
+    const Ending ending = pid > 0 ? waitExit(pid) : Ending{};
+    noteEnding(log, ending);
     const std::string tail = lastLines(log, 3);
     if (!log.empty()) std::remove(log.c_str());
+    if (pid < 0) {
+        error = "cannot decode the soundtrack " + path + ": cannot start ffmpeg: " + std::strerror(startError);
+        return false;
+    }
     const std::size_t frameBytes = sizeof(std::int16_t) * soundtrackChannels;
-    // Fails when ffmpeg could not start, exited non-zero, or gave less than one whole frame.
-    if (code != 0 || bytes.size() < frameBytes) {
+    // Fails when ffmpeg was killed, exited non-zero, or gave less than one whole frame.
+    if (ending.code != 0 || bytes.size() < frameBytes) {
         error = "cannot decode the soundtrack " + path + (tail.empty() ? "" : "\n" + tail);
         return false;
     }
@@ -212,6 +293,7 @@
     // A deeper pipe for the frames lets the renderer run ahead while x264 is busy.
     fcntl(video[1], F_SETPIPE_SZ, 1 << 20);
     encoder.pid = spawn(ffmpeg, args, video[0], -1, audio[0], logFd);
+    const int startError = errno;
     close(video[0]);
     close(audio[0]);
     if (logFd >= 0) close(logFd);
@@ -222,9 +304,11 @@
     fcntl(encoder.videoFd, F_SETFL, O_NONBLOCK);
     fcntl(encoder.audioFd, F_SETFL, O_NONBLOCK);
     if (encoder.pid < 0) {
-        error = std::string("cannot start ffmpeg: ") + std::strerror(errno);
+        error = std::string("cannot start ffmpeg: ") + std::strerror(startError);
         close(video[1]);
         close(audio[1]);
+        // So that a later stopEncoder does not close them again.
+        encoder.videoFd = encoder.audioFd = -1;
         return false;
     }
     return true;
@@ -259,21 +343,24 @@
 
 bool finishEncoder(EncoderProcess& encoder)
 {
-    // Closing both write ends gives ffmpeg end of input on both streams so it can finish.
-    if (encoder.videoFd >= 0) close(encoder.videoFd);
-    if (encoder.audioFd >= 0) close(encoder.audioFd);
-    encoder.videoFd = encoder.audioFd = -1;
-    if (encoder.pid <= 0) return false;
-    const int code = waitExit(encoder.pid);
-    encoder.pid = -1;
-    return code == 0;
+    const Ending ending = closeEncoder(encoder);
+    noteEnding(encoder.logPath, ending);
+    return ending.code == 0;
 }
 
 void stopEncoder(EncoderProcess& encoder)
 {
-    if (encoder.pid > 0) kill(encoder.pid, SIGKILL);
-    // Reuses finishEncoder to close the pipes and reap the killed child.
-    finishEncoder(encoder);
+    // An encoder that has already ended is not killed, so that its own ending can be noted.
+    // WNOWAIT leaves it for closeEncoder to reap; si_pid stays 0 while it still runs.
+    siginfo_t ended {};
+    const bool running = encoder.pid > 0 &&
+                         (waitid(P_PID, id_t(encoder.pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                          ended.si_pid == 0);
+    if (running) kill(encoder.pid, SIGKILL);
+    const Ending ending = closeEncoder(encoder);
+    // The kill above is this program's own and says nothing about a failure of ffmpeg.
+    if (running && ending.signal == SIGKILL) return;
+    noteEnding(encoder.logPath, ending);
 }
 
 std::string encoderLogTail(EncoderProcess& encoder, int lines)
@@ -297,6 +384,7 @@
         return false;
     }
     const pid_t pid = spawn(ffmpeg, args, -1, progress[1], -1, logFd);
+    const int startError = errno;
     close(progress[1]);
     if (logFd >= 0) close(logFd);
     std::string pending;
@@ -315,11 +403,13 @@
     close(progress[0]);
     // On a stop signal ffmpeg is killed, so waitExit does not wait for it to finish.
     if (pid > 0 && stopSignal != 0) kill(pid, SIGKILL);
-    const int code = pid > 0 ? waitExit(pid) : -1;
+    const Ending ending = pid > 0 ? waitExit(pid) : Ending{};
+    // After a stop signal the kill is this program's own, so it is not noted as a failure.
+    if (stopSignal == 0) noteEnding(log, ending);
     const std::string tail = lastLines(log, 8);
     if (!log.empty()) std::remove(log.c_str());
-    if (code == 0 && stopSignal == 0) return true;
+    if (ending.code == 0 && stopSignal == 0) return true;
     // A child that started reports its log tail; otherwise the error names a start failure.
-    error = pid > 0 ? tail : std::string("cannot start ffmpeg: ") + std::strerror(errno);
+    error = pid > 0 ? tail : std::string("cannot start ffmpeg: ") + std::strerror(startError);
     return false;
 }
